ParseDateTime treats trailing blanks differently depending on the form of the text. Blanks after a date alone or after a time with seconds are accepted, but "2003/05/07 09:05   " is refused, although the same text without the blanks is valid. Date texts also arrive in fixed-width fields, where a shorter time is padded this way and its value would be lost. Trailing blanks should be accepted after hour and minute too. The date and the time should also become separate, readable steps, because one loop now mixes their rules. Other texts must keep their present results.

ParseDateTime reads up to six numbers in a single while loop. The array v holds the parts, n counts how many have been read, and the character after each number is judged by a chain of conditions on n. After the loop, skipBlanks runs once more, the position has to equal text.size(), and only the counts 3, 5 and 6 are accepted. The accepted forms are therefore a date, a date with hour and minute, and a date with a full time.

Trailing blanks are handled in three different ways by that structure. After the day, n is 3, the blank is expected, and the loop breaks if nothing but blanks follows. After the second, n is 6, so the loop breaks and the final skipBlanks takes the rest. After the minute, n is 5, and the branch for n < 6 demands a colon. A blank there returns std::nullopt before the final skipBlanks is ever reached.

So "2003/05/07 09:05   " fails today. The loop reads 2003, 5, 7, 9 and 5, then finds c equal to a blank with n equal to 5, and the comparison with ':' refuses the text. Without the three blanks the same text ends right after the minute, the loop breaks with n at 5, and the result is 1052298300. The blanks carry no information, yet they decide whether a value comes back.

This matters because date texts are also passed in from fixed-width places: one caller hands over a 19-character field of a record, and another hands over the first 19 characters of a text. Nineteen characters are exactly a full "yyyy/mm/dd hh:mm:ss", while a time without seconds takes sixteen, which leaves three for padding. Whether today's records contain that shorter form still has to be checked, but the parser should not depend on it.

The smallest repair would be one more condition in the n < 6 branch: if n is 5 and c is a blank, break. That works, but it adds another special case to a chain where the meaning of each branch already has to be worked out from a number. The defect comes from that chain, because one colon rule serves both the hour, where a colon is required, and the minute, where it is optional. I prefer to give the date and the time a function each, so that the difference is stated directly.

Another possibility is to strip trailing blanks before parsing. It would repair this case as well, but it would leave the loop as it is, with its count check at the end and its six-element array. It would also put a second blank rule next to the ones inside the loop. Since the loop is the part that is hard to follow, I rewrite it rather than work around it.

The base is a small TextReader in the unnamed namespace, which holds the text and a position. Take moves past one expected character or returns false, SkipBlanks reports whether there was a blank to skip, and Number reads digits up to a given maximum. These are the operations the loop performs inline today. With the position kept in one object, ReadDate and ReadTime can pass it between them without extra index parameters.

The digit limits have to survive exactly. The year takes at most four digits and the other parts at most two, and one digit too many refuses the text instead of starting a new part. Number keeps that by returning false as soon as the count exceeds most. It also returns false when there is no digit at all, which matches the present check at the top of the loop. The comment on damaged times explains why the limit exists, so it moves along with the check.

ReadDate reads the year and then uses one local lambda for month and day, because both follow the same rule: a '/' or a '-', then optional blanks in place of a leading zero, then the number. Mixed separators such as "2003/5-7" are accepted now, and I leave that alone, since each separator is still tested separately. IsValidDate closes the step, so a month of 13 or a 30 February is still refused.

ReadTime requires hour, colon and minute. After that, a colon means a second has to follow, and no colon means the time is complete. That makes the count check unnecessary: "2003/5/7 9" used to leave the loop with n at 4 and fail there, and now fails because Take(':') finds the end of the text. "2003/5/7 9:05:" fails as before, because the colon has been taken and Number finds no digit.

ParseDateTime then becomes a short sequence: skip blanks, read the date, read a time if a blank and something more follow, skip blanks, and require the end. The blank between date and time stays mandatory. For "2003/5/7x", SkipBlanks returns false, no time is read, and the AtEnd check refuses the text. For "2003/5/7   ", the reader is at the end after the blanks, so the time stays at zero and the result is 1052265600, as now.

With the new steps, "2003/05/07 09:05   " gives hour 9 and minute 5, Take(':') finds a blank and leaves the position alone, and the final SkipBlanks reaches the end. The result is 1052298300, the same as for the unpadded text. A blank before a further colon, as in "2003/5/7 9:05 :30", is still refused: after the last blanks are skipped the colon remains, so AtEnd is false.

I collect the parts in a DateParts rather than an array, so hour and minute have names instead of indexes. Its hour, minute and second default to 0, which is what a date without a time needs. The year, month and day defaults never reach the result, because ReadDate either fills all three or fails. The weekday plays no role, since SecondsFromParts does not take it. The declared signature stays as it is, so callers need no change.

A test should pin the padded hour-and-minute form against its unpadded twin, with one blank and with three. Next to it belong the forms that already work with trailing blanks, the date alone and the full time, so that the three stay together. On the refusing side I would cover "2003/5/7 9", the same text with a blank after the hour, a time ending in a colon, a blank before the second colon, a three-digit hour and a letter straight after the day. Those are the places where a rewrite like this could silently become more lenient.

@@ -3,11 +3,13 @@
  * of 146097 days, parses the program's date texts into seconds, and supplies a wall-clock "now"
  * that tests can pin through g_fixedNow. ParseDateTime and NowSeconds both end in
  * SecondsFromParts, and PartsFromSeconds inverts it, so a valid parsed date gives back the same
- * parts.
+ * parts. A date text is read in two steps, the date and then the optional time, and blanks around
+ * the whole text do not count.
  */
 #include "platform/clock.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace platform {
@@ -21,6 +23,48 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// Reads a text from left to right. Take and Number return false when the text does not go on with
+// what they ask for.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Returns whether there was a blank to skip.
+  bool SkipBlanks() {
+    const std::size_t start = pos_;
+    while (Take(' ')) {
+    }
+    return pos_ > start;
+  }
+
+  // Reads a number of one to most digits. A digit too many is a damaged text (a blank and a zero
+  // swapped), never the start of another part.
+  bool Number(int most, int& value) {
+    int val = 0;
+    int digits = 0;
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      if (++digits > most) return false;
+      val = val * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    if (digits == 0) return false;
+    value = val;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -80,58 +124,37 @@
          day <= DaysInMonth(year, month);
 }
 
+namespace {
+// Reads year, month and day into p and checks that the date exists.
+bool ReadDate(TextReader& in, DateParts& p) {
+  auto nextPart = [&](int& part) {
+    if (!in.Take('/') && !in.Take('-')) return false;
+    // The recorders write a month or day below 10 with a blank for its zero.
+    in.SkipBlanks();
+    return in.Number(2, part);
+  };
+  return in.Number(4, p.year) && nextPart(p.month) && nextPart(p.day) &&
+         IsValidDate(p.year, p.month, p.day);
+}
+
+// Reads hour and minute, and the second if a colon follows them. An hour alone is refused.
+bool ReadTime(TextReader& in, DateParts& p) {
+  if (!in.Number(2, p.hour) || !in.Take(':') || !in.Number(2, p.minute)) return false;
+  if (in.Take(':') && !in.Number(2, p.second)) return false;
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+}  // namespace
+
 std::optional<std::int64_t> ParseDateTime(const std::string& text) {
-  // v holds year, month, day, hour, minute and second in that order; n counts the parts read, and
-  // parts not read stay 0.
-  int v[6] = {0, 0, 0, 0, 0, 0};
-  int n = 0;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
-  };
-  skipBlanks();
-  while (n < 6) {
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    long val = 0;
-    int digits = 0;
-    // The year has four digits, every other part at most two: a third digit
-    // is a damaged time (a blank and a zero swapped), never another date.
-    const int most = n == 0 ? 4 : 2;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      val = val * 10 + (text[i] - '0');
-      if (++digits > most) return std::nullopt;
-      ++i;
-    }
-    v[n++] = static_cast<int>(val);
-    // Text ending after any part stops the loop; the count check below decides whether that form
-    // is complete.
-    if (i >= text.size()) break;
-    char c = text[i];
-    if (n < 3) {
-      if (c != '/' && c != '-') return std::nullopt;
-      ++i;
-      // The recorders write a month or day below 10 with a blank for its zero.
-      skipBlanks();
-    } else if (n == 3) {
-      if (c != ' ') return std::nullopt;
-      skipBlanks();
-      // A date followed only by blanks is a date without a time.
-      if (i >= text.size()) break;
-    } else if (n < 6) {
-      if (c != ':') return std::nullopt;
-      ++i;
-    } else {
-      break;
-    }
-  }
-  skipBlanks();
-  if (i != text.size()) return std::nullopt;
-  // Only a date alone, a date with hour and minute, or all six parts: "2003/5/7 9" stops with n 4
-  // and is refused.
-  if (n != 3 && n != 5 && n != 6) return std::nullopt;
-  if (!IsValidDate(v[0], v[1], v[2])) return std::nullopt;
-  if (v[3] > 23 || v[4] > 59 || v[5] > 59) return std::nullopt;
-  return SecondsFromParts(v[0], v[1], v[2], v[3], v[4], v[5]);
+  TextReader in(text);
+  DateParts p;  // hour, minute and second stay 0 without a time; weekday is not used
+  in.SkipBlanks();
+  if (!ReadDate(in, p)) return std::nullopt;
+  // A time must stand behind a blank; a date followed only by blanks is a date without a time.
+  if (in.SkipBlanks() && !in.AtEnd() && !ReadTime(in, p)) return std::nullopt;
+  in.SkipBlanks();
+  if (!in.AtEnd()) return std::nullopt;
+  return SecondsFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 std::int64_t NowSeconds() {
